The table of picture input boxes is hard to read and easy to get wrong. Each row is ten unnamed values in a fixed order, and many rows end in `nullptr, false, false`, so a swapped flag still compiles. The way a hub is switched on also has to agree with whether the row gives a stored hub state, and nothing ties the two together. I want a row to say by name what is particular about its box, and hub recording to follow from the row's stored state alone. Every box must behave exactly as it does today.

`PictureInputs` holds one row for each input box, 17 in all, and a row is a positional list of ten values. To find out what the `true` in the middle of a mounting distance row means, I have to count columns against `PictureInput`. The last two columns are both `bool`, so swapping `bevelBlank` and `lockable` gives a row that compiles and misbehaves. That is the main weakness I want to remove, because new input boxes arrive as new rows.

Much of what the rows say is also noise. Eleven of them carry `nullptr` for `storedHub`, and eleven end in `false, false`. The `dwgWeb` row has to spell out `NoTwin, Any, NoSwitch, nullptr, false, false` to say that nothing special applies. The two facts that matter there, that the value must be positive and that a rejected entry shows a bare one, are lost among the fillers.

The second weakness is that recording a hub is described twice. `HubSwitch` distinguishes `Always` from `TickOnly`, but both call `SetHubBox` with `forms::kChecked`. The only difference is that `Always` also writes 1 through `storedHub`. The rows already express that difference, since the `Always` rows give a pointer and the `TickOnly` rows give `nullptr`.

Because these two descriptions are independent, they can contradict each other. A row written with `Always` and `nullptr` dereferences a null pointer in `SwitchHubOn`. A row written with `TickOnly` and a real pointer silently ignores the pointer. No present row does either, so this is not a live fault, but the type invites it and the compiler does not help.

For the rows I use designated initializers together with default member initializers in `PictureInput`. The file already relies on C++20 through `using enum`, and the control declarations of the main window are written with designated initializers too, so this style is familiar in the program. A struct with default member initializers is still an aggregate, so the table can go on being returned as one braced list.

The defaults are the values that mean nothing extra happens: `NoTwin`, `Any`, `NoSwitch`, a null `storedHub` and `false` for both flags. For `range` I choose `NotNegative`, because 14 of the 17 rows use it and the three exceptions, the two mounting distances and the web, then stand out with `.range = Positive`. I leave `rejected` without a default on purpose. What a box shows after a bad entry is a decision for each box, and every row states it.

I considered small builder functions instead, for example one that makes both hub rows of a part from its mounting slot. That would shorten the sprocket, belt, pulley and worm rows. The bevel rows do not fit it, though: their dimensions live in `CurrentMounting`, the diameter and the projection switch the hub differently, and only the projection sets `bevelBlank`. A builder with enough parameters to cover those cases would bring back the positional list under another name.

For the hub switch I let the enum say only how the hub is ticked, and let `storedHub` say whether the state is recorded. `Always` and `TickOnly` become one value, `Tick`. `WhenActive` becomes `TickWhenActive`, and `EnableAndStore` becomes `EnableHub`, since storing is no longer part of its meaning. These names are local to this source file, so no caller depends on them. `SwitchHubOn` then ticks first and writes 1 afterwards if the pointer is set, which keeps the present order of the two steps.

The case that needs care is `TickWhenActive`. Today, when the member is not the active one, neither the box is ticked nor the state recorded. With one common recording step at the end, a plain `break` there would record a hub that was never ticked. So the inactive case returns from the function, and only the active case falls through to `Tick`. `NoSwitch` returns as well, so a row without a switch records nothing.

Take the pinion hub projection, whose row is `WhenActive` with `&s.BevelPinion.hub[1]`. With the pinion active, the present code calls `SetHubBox(program, 1, forms::kChecked)` and sets `s.BevelPinion.hub[1]` to 1. The new code passes the `IsActive` test, falls through to the same call and then writes the same 1. With the gear active, the present code does nothing for the hub, and the new code returns before it touches anything.

Now compare two rows without a member. For the sprocket hub diameter, `EnableAndStore` calls `EnableHub1` and writes 1 to `s.Sprocket.hub[1]`; under the new lines `EnableHub` makes the same call and the common step writes the same 1. For the worm hub diameter, `TickOnly` ticks the box and leaves `s.WormGear.hub[1]` alone. The new row uses `Tick` and names no `storedHub`, so the box is ticked and the slot's hub state stays as it was. I keep that distinction rather than giving the belt and worm rows a pointer, because recording there would be a change of behaviour.

The pinion hub diameter row deserves a remark. It uses `Always`, so it ticks the box even while the gear is active, unlike the projection. That looks uneven, but it is what the table says today, and the new row keeps it with `Tick` and the same `storedHub`. Whether it is intended still has to be checked, and this is not the place to decide it.

Designated initializers must follow the declaration order of the fields, so I leave that order alone and write the rows in it. A field named out of order is then a compile error, as is a misspelt name. The compiler does not notice a field that was left out by mistake, because the default applies. That is the price of short rows, and it is smaller than the risk of a shifted column, since a reader can see which properties a row claims.

Since nothing should change for the designer, a test should pin down the table's effects instead of its shape. The useful cases are one accepted entry for each way of switching: the pinion projection with each bevel member active, the pinion diameter with the gear active, the sprocket diameter, and a belt or worm box whose slot must keep its hub state. An entry of 0 checks `range`: the web refuses it and a hub diameter accepts it. A locked bevel hub box shows that `lockable` is still set. These go through `PictureDimension_LostFocus`, which callers already reach, so the tests need nothing new from the header.

@@ -33,23 +33,26 @@
 
 enum class HubSwitch {
   NoSwitch,
-  Always,          // tick the first-side hub and record it for the part
-  WhenActive,      // the same, only while the member is the active one
-  EnableAndStore,  // the mounting page's whole switch, then record it
-  TickOnly,        // tick the box; the part's record follows on its next load
+  Tick,            // tick the first-side hub
+  TickWhenActive,  // the same, only while the member is the active one
+  EnableHub,       // the mounting page's whole switch
 };
 
 struct PictureInput {
   forms::Control* box;
   double* value;
-  Range range;
+  // A row names what is particular about its box; what it leaves out keeps
+  // the value given here. Every row says what a rejected entry leaves.
+  Range range = Range::NotNegative;
   Rejected rejected;
-  Twin twin;
-  Member member;
-  HubSwitch hubSwitch;
-  int16_t* storedHub;  // the part's first-side hub state, where it is recorded here
-  bool bevelBlank;     // the blank's distances follow the value
-  bool lockable;       // ignored while locked
+  Twin twin = Twin::NoTwin;
+  Member member = Member::Any;
+  HubSwitch hubSwitch = HubSwitch::NoSwitch;
+  // The part's first-side hub state, recorded when the hub is switched on;
+  // null where the part's record follows on its next load.
+  int16_t* storedHub = nullptr;
+  bool bevelBlank = false;  // the blank's distances follow the value
+  bool lockable = false;    // ignored while locked
 };
 
 std::vector<PictureInput> PictureInputs(Program& program) {
@@ -63,38 +66,40 @@
   using enum Member;
   using enum HubSwitch;
   return {
-      {&w.dwgBevelPinionBore, &s.BevelPinion.bore, NotNegative, PinionBore, Bore1, Pinion, NoSwitch, nullptr, false,
-       false},
-      {&w.dwgBevelGearBore, &s.BevelGear.bore, NotNegative, ShowOne, Bore2, Gear, NoSwitch, nullptr, false, false},
-      {&w.dwgBevelPinionHubDiameter(1), &c.BevelPinionHubDiameter[1], NotNegative, RestoreHub, HubDiameter, Pinion,
-       Always, &s.BevelPinion.hub[1], false, true},
-      {&w.dwgBevelGearHubDiameter(1), &c.BevelGearHubDiameter[1], NotNegative, RestoreHub, HubDiameter, Gear, Always,
-       &s.BevelGear.hub[1], false, true},
-      {&w.dwgBevelPinionHubProjection(1), &c.BevelPinionHubProjection[1], NotNegative, RestoreHub, HubProjection,
-       Pinion, WhenActive, &s.BevelPinion.hub[1], true, true},
-      {&w.dwgBevelGearHubProjection(1), &c.BevelGearHubProjection[1], NotNegative, RestoreHub, HubProjection, Gear,
-       WhenActive, &s.BevelGear.hub[1], true, true},
-      {&w.dwgMountingDistance(1), &b.MountingDistance[1], Positive, ShowOne, MountingDistance, Pinion, NoSwitch,
-       nullptr, true, false},
-      {&w.dwgMountingDistance(2), &b.MountingDistance[2], Positive, ShowOne, MountingDistance, Gear, NoSwitch, nullptr,
-       true, false},
-      {&w.dwgWeb, &b.Web, Positive, ShowOne, NoTwin, Any, NoSwitch, nullptr, false, false},
-      {&w.dwgSprocketHubDiameter, &s.Sprocket.hubDiameter[1], NotNegative, RestoreHub, HubDiameter, Any, EnableAndStore,
-       &s.Sprocket.hub[1], false, false},
-      {&w.dwgSprocketHubProjection, &s.Sprocket.hubProjection[1], NotNegative, RestoreHub, HubProjection, Any,
-       EnableAndStore, &s.Sprocket.hub[1], false, false},
-      {&w.dwgGearBeltHubDiameter, &s.GearBelt.hubDiameter[1], NotNegative, RestoreHub, HubDiameter, Any, TickOnly,
-       nullptr, false, false},
-      {&w.dwgGearBeltHubProjection, &s.GearBelt.hubProjection[1], NotNegative, RestoreHub, HubProjection, Any, TickOnly,
-       nullptr, false, false},
-      {&w.dwgPulleyHubDiameter, &s.BeltPulley.hubDiameter[1], NotNegative, RestoreHub, HubDiameter, Any, TickOnly,
-       nullptr, false, false},
-      {&w.dwgPulleyHubProjection, &s.BeltPulley.hubProjection[1], NotNegative, RestoreHub, HubProjection, Any, TickOnly,
-       nullptr, false, false},
-      {&w.dwgWormHubDiameter, &s.WormGear.hubDiameter[1], NotNegative, RestoreHub, HubDiameter, Any, TickOnly, nullptr,
-       false, false},
-      {&w.dwgWormHubProjection, &s.WormGear.hubProjection[1], NotNegative, RestoreHub, HubProjection, Any, TickOnly,
-       nullptr, false, false},
+      {.box = &w.dwgBevelPinionBore, .value = &s.BevelPinion.bore, .rejected = PinionBore, .twin = Bore1,
+       .member = Pinion},
+      {.box = &w.dwgBevelGearBore, .value = &s.BevelGear.bore, .rejected = ShowOne, .twin = Bore2, .member = Gear},
+      {.box = &w.dwgBevelPinionHubDiameter(1), .value = &c.BevelPinionHubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .member = Pinion, .hubSwitch = Tick, .storedHub = &s.BevelPinion.hub[1], .lockable = true},
+      {.box = &w.dwgBevelGearHubDiameter(1), .value = &c.BevelGearHubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .member = Gear, .hubSwitch = Tick, .storedHub = &s.BevelGear.hub[1], .lockable = true},
+      {.box = &w.dwgBevelPinionHubProjection(1), .value = &c.BevelPinionHubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .member = Pinion, .hubSwitch = TickWhenActive, .storedHub = &s.BevelPinion.hub[1],
+       .bevelBlank = true, .lockable = true},
+      {.box = &w.dwgBevelGearHubProjection(1), .value = &c.BevelGearHubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .member = Gear, .hubSwitch = TickWhenActive, .storedHub = &s.BevelGear.hub[1],
+       .bevelBlank = true, .lockable = true},
+      {.box = &w.dwgMountingDistance(1), .value = &b.MountingDistance[1], .range = Positive, .rejected = ShowOne,
+       .twin = MountingDistance, .member = Pinion, .bevelBlank = true},
+      {.box = &w.dwgMountingDistance(2), .value = &b.MountingDistance[2], .range = Positive, .rejected = ShowOne,
+       .twin = MountingDistance, .member = Gear, .bevelBlank = true},
+      {.box = &w.dwgWeb, .value = &b.Web, .range = Positive, .rejected = ShowOne},
+      {.box = &w.dwgSprocketHubDiameter, .value = &s.Sprocket.hubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .hubSwitch = EnableHub, .storedHub = &s.Sprocket.hub[1]},
+      {.box = &w.dwgSprocketHubProjection, .value = &s.Sprocket.hubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .hubSwitch = EnableHub, .storedHub = &s.Sprocket.hub[1]},
+      {.box = &w.dwgGearBeltHubDiameter, .value = &s.GearBelt.hubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .hubSwitch = Tick},
+      {.box = &w.dwgGearBeltHubProjection, .value = &s.GearBelt.hubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .hubSwitch = Tick},
+      {.box = &w.dwgPulleyHubDiameter, .value = &s.BeltPulley.hubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .hubSwitch = Tick},
+      {.box = &w.dwgPulleyHubProjection, .value = &s.BeltPulley.hubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .hubSwitch = Tick},
+      {.box = &w.dwgWormHubDiameter, .value = &s.WormGear.hubDiameter[1], .rejected = RestoreHub,
+       .twin = HubDiameter, .hubSwitch = Tick},
+      {.box = &w.dwgWormHubProjection, .value = &s.WormGear.hubProjection[1], .rejected = RestoreHub,
+       .twin = HubProjection, .hubSwitch = Tick},
   };
 }
 
@@ -127,22 +132,15 @@
 }
 
 void SwitchHubOn(Program& program, const PictureInput& input) {
-  const auto recordHub = [&] {
-    SetHubBox(program, 1, forms::kChecked);
-    *input.storedHub = 1;
-  };
   switch (input.hubSwitch) {
-    case HubSwitch::Always: recordHub(); break;
-    case HubSwitch::WhenActive:
-      if (IsActive(program, input.member)) recordHub();
-      break;
-    case HubSwitch::EnableAndStore:
-      EnableHub1(program);
-      *input.storedHub = 1;
-      break;
-    case HubSwitch::TickOnly: SetHubBox(program, 1, forms::kChecked); break;
-    case HubSwitch::NoSwitch: break;
-  }
+    case HubSwitch::NoSwitch: return;
+    case HubSwitch::TickWhenActive:
+      if (!IsActive(program, input.member)) return;
+      [[fallthrough]];
+    case HubSwitch::Tick: SetHubBox(program, 1, forms::kChecked); break;
+    case HubSwitch::EnableHub: EnableHub1(program); break;
+  }
+  if (input.storedHub != nullptr) *input.storedHub = 1;
 }
 
 void Reject(Program& program, const PictureInput& input, double previous) {
